The matrix write benchmark mixes two different costs. Its first timed write in each run creates the file, and the later ones overwrite it in place, so the average depends on how many iterations the library picks. A program writing to a path with no file there pays the creating cost, and no benchmark reports that cost by itself.

Make the existing write benchmark time overwriting only, and add a separate benchmark, at the same size, in which every timed write creates its file. Removing the previous file must not count towards the time. Expect the existing benchmark's figure to shift accordingly.

BM_write_matrix makes a fresh ScratchDirectory, builds the path of M3.dat inside it, and goes straight into the timed loop. Nothing puts a file at that path beforehand. write_matrix is documented to create a missing file and to overwrite an existing regular file in place, so the first timed call takes the first route and every later call takes the second. The single figure that comes out is an average over both.

The two routes do different work in the kernel. When the file is new, the kernel has to allocate page cache pages for all of its data before it can copy into them. When the file is already there and cached, those pages exist and the copy goes over them. At 256 MiB that is a lot of pages, so I expect creating to be noticeably dearer, though by how much is for the benchmark to say.

The weight of the creating write also varies. The library calls the function with a small iteration count first and then raises it until the measured time is long enough, and each call begins with its own empty directory. Take n = 8192 and write c for the time of a creating write and w for an overwriting one. With one iteration the present loop reports c, and with five it reports (c + 4w) / 5. The same code on the same machine can therefore give a different average only because the iteration count differs.

For the existing benchmark the remedy is one write_matrix call ahead of the loop. That call creates the file outside the timed region, so one iteration reports w and five iterations also report w, apart from ordinary noise. I keep the name BM_write_matrix, because saved commands may filter on it and because most of its iterations are overwrites already. Its figure does move, most of all in runs with few iterations, and older numbers should not be compared with new ones without remembering that.

The creating case needs its own function, which I call BM_write_matrix_to_new_file. Before each write it removes M3.dat, so every timed call finds the path empty. The removal has to stay out of the measurement, since dropping a cached file of 256 MiB means freeing all those pages, and that is not part of writing a matrix. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop body of nanoseconds but not for one that copies 256 MiB.

I considered giving each iteration a new file name instead, which would need no pause. The scratch directory would then grow by 256 MiB per iteration, and on a machine where /tmp is held in memory that could run out. A new ScratchDirectory per iteration would need the same pause around its construction and destruction, for no gain. A second argument on BM_write_matrix to choose the case would change the reported name of the existing benchmark, so a separate function is the milder choice. It also matches the read side, where BM_read_matrix and BM_read_matrix_into_held_array are already separate.

The first iteration of the new benchmark has no file to remove. std::filesystem::remove returns false for a missing path and does not throw, so no special case is needed. A real failure to remove throws, which is right, because carrying on would silently time an overwrite. The last file written stays behind when the loop ends, and the ScratchDirectory destructor takes it away together with the directory. At most one matrix file exists at a time, as in the present benchmark.

The throughput line carries over unchanged: each iteration still writes n*n floats and the int32 side length, which is 268435460 bytes for n = 8192. The new benchmark is registered with the same argument, real-time clock and millisecond unit, so the two write figures can be read side by side. Since paused time is not counted when the library chooses iterations, the new benchmark takes somewhat longer on the wall clock than its reported time suggests. A filter of BM_write_matrix is a regular expression and will now select both.

The only new dependency is the standard filesystem header, included directly because this file now calls into it. The opening comment should explain the two write cases as well. There is no sensible assertion on the timings themselves. What is worth checking is that both write benchmarks run to the end at n = 8192, that both report a byte rate, and that a run forced to a single iteration exercises an overwrite in one and a creation in the other.

@@ -1,9 +1,12 @@
 // Reading and writing one matrix file of 256 MiB (n = 8192) in a scratch
 // directory. The file stays in the page cache, so these time the calls and
-// the kernel's copies, not the disk.
+// the kernel's copies, not the disk. Writing is timed in two cases, over a
+// file that is already there and to a path that has none, because a new file
+// also makes the kernel allocate the cache pages that hold it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "matrix_file.hpp"
@@ -27,12 +30,34 @@
     return values;
 }
 
+// Overwriting in place: the file is created before the timing starts, so every
+// timed write finds it there at its full length, with its pages in the cache.
 void BM_write_matrix(benchmark::State& state) {
     const std::int32_t n = side_length(state);
     const ScratchDirectory scratch;
     const std::string path = (scratch / "M3.dat").string();
     const MatrixValues values = sample_values(n);
+    write_matrix(path.c_str(), n, values);
     for (auto _ : state) write_matrix(path.c_str(), n, values);
+    state.SetBytesProcessed(state.iterations() * file_bytes(n));
+}
+
+// Creating the file: every timed write finds no file at the path, so the time
+// includes making one and allocating its pages in the cache. Removing the
+// previous iteration's file frees those pages again, which is not part of a
+// write, so the clock is stopped meanwhile. The first iteration has no file to
+// remove, which std::filesystem::remove does not treat as an error.
+void BM_write_matrix_to_new_file(benchmark::State& state) {
+    const std::int32_t n = side_length(state);
+    const ScratchDirectory scratch;
+    const std::string path = (scratch / "M3.dat").string();
+    const MatrixValues values = sample_values(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        write_matrix(path.c_str(), n, values);
+    }
     state.SetBytesProcessed(state.iterations() * file_bytes(n));
 }
 
@@ -72,6 +97,11 @@
 }  // namespace
 
 BENCHMARK(BM_write_matrix)->ArgName("n")->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_matrix_to_new_file)
+    ->ArgName("n")
+    ->Arg(8192)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_matrix)->ArgName("n")->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_matrix_into_held_array)
     ->ArgName("n")
